When PrepareSchema rebuilds a media database of another version, the cached album-art pictures that the old rows named stay in the cache folder. Once those rows are gone, nothing leads to the pictures, so they waste disk space. A successful rebuild should delete them too, without touching pictures that current rows still name. Clearing pictures, here or in the purge of earlier rows, should not create cache folders.

PrepareSchema calls RecreateSchema when the version is Wrong, then calls PurgeEarlierRows. The purge deletes cached pictures, but only those whose names it collected in its own `pictures` list while their rows still existed. RecreateSchema receives just the handle, so it cannot know the cache folder, and it probably drops the old tAlbumArt along with the other tables. By the time the purge runs, the old names are gone and the files can no longer be identified.

PrepareSchema is the right place for the fix because it has the handle, the folder and the depth, and it knows that a rebuild is coming. I read the albumArtGUID values before the rebuild and delete the files only after it succeeds. If the settings or the rebuild fail, the function returns false before any picture is touched. Emptying the whole cache folder would be simpler, but the folder may hold files that these rows never named. Changing the signature of RecreateSchema would reach beyond this function, so I leave it alone.

The delicate case is a second opener. It may rebuild the file after this connection has read the version as Wrong but before it reads the names. The list could then contain pictures of rows that have just been stored. I therefore query the names again after the rebuild and skip each one that is still present. If that second query fails, I delete nothing, because a leftover file costs less than a missing picture. A brand-new file probably has no tAlbumArt, in which case the first query fails, yields no rows and leaves nothing to do. The condition `<> ''` passes over both NULL and empty names, which matters because an empty name would point at the cache folder itself.

Both deletions should follow the same rule about plain file names, so the body of the purge loop moves into a small helper, RemovePicture. It still rejects names containing a slash, as well as "." and "..". The loop currently gets its path from BuildCachePath, which creates the level folders on the way. That is pointless when deleting, and after a rebuild it could leave many empty folders for pictures that are already missing. CachePathOf gives the same path without creating anything. The search over the current rows uses std::find, so I include `<algorithm>`.

Take an old-version file with one row named "cover.jpg", cache depth 0 and that picture in the cache folder. Today PrepareSchema returns true and cover.jpg stays; with the change it returns true and cover.jpg is gone. A row named "../cover.jpg" still deletes nothing. A test should pin down both cases, check that an unrelated file in the folder survives, and check that at a depth above 0 a missing picture leaves no new folders. An interruption between the rebuild and the deletion can still leave pictures behind; I accept that, since deleting them before the rebuild succeeds would be worse.

@@ -8,6 +8,7 @@
 #include "platform/base/text.h"
 #include "platform/fs/paths.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
@@ -252,6 +253,18 @@
 constexpr INT kCurrentRowForms = 1;
 // The length of TimeText's form.
 constexpr std::size_t kTimeTextLength = 27;
+
+// Deletes the cached picture of an album-art row that is gone.
+void RemovePicture(const std::u16string& name, const std::u16string& cacheFolder, int cacheDepth)
+{
+    // Only a plain file name of the cache: a name with folders reaches nothing.
+    if (name.find(u'/') == std::u16string::npos && name != u"." && name != u"..")
+    {
+        const std::u16string file = CachePathOf(cacheFolder.c_str(), name.c_str(), cacheDepth);
+        std::error_code ignored;
+        std::filesystem::remove(platform::fs::PathFromWide(file), ignored);
+    }
+}
 } // namespace
 
 void PurgeEarlierRows(INT handle, const std::u16string& cacheFolder, int cacheDepth)
@@ -300,14 +313,7 @@
         });
     for (const std::u16string& name : purged ? pictures : std::vector<std::u16string>{})
     {
-        // Only a plain file name of the cache: a name with folders reaches nothing.
-        if (name.find(u'/') == std::u16string::npos && name != u"." && name != u"..")
-        {
-            const std::u16string file =
-                BuildCachePath(cacheFolder.c_str(), name.c_str(), cacheDepth);
-            std::error_code ignored;
-            std::filesystem::remove(platform::fs::PathFromWide(file), ignored);
-        }
+        RemovePicture(name, cacheFolder, cacheDepth);
     }
 }
 
@@ -320,6 +326,11 @@
     {
         return false;
     }
+    // A rebuild takes the rows that name the cached pictures: read them before.
+    const std::u16string pictureNames =
+        u"SELECT [albumArtGUID] FROM [tAlbumArt] WHERE [albumArtGUID] <> '';";
+    const QueryRows earlier =
+        version == SchemaVersion::Wrong ? RunQuery(handle, pictureNames) : QueryRows{};
     // The settings first, so that a new file is made in its write-ahead log
     // (a commit there syncs nothing) rather than through a rollback journal
     // that is then switched.
@@ -328,6 +339,20 @@
     {
         return false;
     }
+    if (!earlier.rows.empty())
+    {
+        // Another opener may have rebuilt the file first: pictures that rows
+        // name now are kept, and all of them when those rows cannot be read.
+        const QueryRows present = RunQuery(handle, pictureNames);
+        for (const std::vector<Field>& row : earlier.rows)
+        {
+            if (present.ok &&
+                std::find(present.rows.begin(), present.rows.end(), row) == present.rows.end())
+            {
+                RemovePicture(*row[0], cacheFolder, cacheDepth);
+            }
+        }
+    }
     PurgeEarlierRows(handle, cacheFolder, cacheDepth);
     return true;
 }
